An OA date before 30 December 1899 lands on the wrong day when its time of day is within half a second of the following midnight. Rounding to the nearest second should carry such a value forward to the next calendar day, but today it goes back a day, so the result is two days off. For example, -36.999999 is the last moment of 24 November 1899 and is written as 1899-11-23 instead of 1899-11-25. Negative values that round up to midnight should come out as the following day, both in the split parts and in the written text. Other dates must keep their present results.

An OA date stores its day in the whole part and its time of day in the fraction, and the fraction is a magnitude even when the number is negative. So -1.75 is day -1 at 18:00, not a quarter of a day after day -2. splitOaDate reads the fraction correctly, with std::trunc for the day and std::fabs(oa - whole) for the time. The fault is in what happens after the time is rounded to whole seconds.

When the rounded count reaches 86400, the code sets seconds to 0 and moves whole by one day, with the direction taken from the sign of oa. For a positive date that step is +1.0, which is right. For a negative date it is -1.0, which follows the number line rather than the calendar. Time of day runs forward on both sides of the epoch, so the midnight after 23:59:59.9 always belongs to the next day.

Take -36.999999. The whole part is -36, which is 24 November 1899, and the fraction times 86400 is about 86399.91, so it rounds to 86400. The present code then goes to day -37 and writeDate produces "1899-11-23". The nearest second is midnight of 25 November, day -35, so the result is wrong by two days. With the new arithmetic the total is -36 * 86400 + 86400, which is -35 * 86400, and the text is "1899-11-25".

The smallest repair is to make the step +1.0 whatever the sign, and it would give the right answers. I prefer to remove the special case, because the sign test looks plausible beside a comment saying that the fraction counts away from the epoch, and it could easily come back. If the date first becomes a single count of calendar seconds from midnight of 30 December 1899, the carry into the next day is ordinary addition. The OA sign convention is then dealt with in one small function, calendarSeconds, and nothing after it has to know about it.

Going back from that count to a day and a time needs a division that rounds down, because C++ integer division truncates towards zero. For -1.75 the count is -86400 + 64800, which is -21600. Plain division gives day 0 with a remainder of -21600, so splitSeconds adds a day's worth of seconds to the remainder and takes one from the day. That yields day -1 and 64800 seconds, exactly what the present code returns for this value. A whole negative day such as -2.0 leaves a remainder of 0 and needs no adjustment.

There is a case for the old direction: a double slightly above -2.0 might be meant as -2.0 with some arithmetic noise. I do not think splitOaDate can take that view. It already treats the fraction as a time of day, so -1.999999 is a moment late on day -1, and a value whose fraction rounds to 86399 seconds stays on day -1. Jumping from there to the start of day -2 for a slightly later time makes the result run backwards. The declared contract is also the time of day to the nearest second, and the nearest second here is the midnight that follows.

The values next to the epoch deserve attention. -1.999999 now rounds to day 0 at midnight, and writeDate leaves the date out on day 0, so its text becomes "00:00:00" where today it is "1899-12-28". That matches how the value 0 itself is written, and I record it in a comment at the condition that decides on the time part. -0.999999 is day 0 just before midnight, so it now becomes day 1, "1899-12-31", instead of "1899-12-29".

Range and precision are not a concern. The check that throws Error::overflow stays ahead of the arithmetic, so the magnitude of oa is at most 3.0e6 and the count of seconds stays near 2.6e11, far inside std::int64_t. The fraction is still multiplied by 86400 in double and rounded by std::llround, so each value gets the same rounded number of seconds as before. Only the treatment of a count that reaches a full day differs, and only for negative dates. A positive example such as 36.999999 still becomes day 37.

The signature of splitOaDate and its two outputs remain as they are, with msecs still a multiple of 1000. Variant calls both splitOaDate and writeDate, so its date conversions probably pick up the corrected day without any work there. No stored value is touched, because this code only interprets the double.

A test should pin days and msecs for -36.999999, -1.999999 and -0.999999, expecting days -35, 0 and 1 with msecs 0, along with the three texts. It should also hold the neighbours that must not move: -1.75 as day -1 at 18:00:00, -2.0 as day -2 at midnight, -0.25 as "06:00:00", and 36.999999 as day 37. A pair on either side of the half second, for instance day -36 with 86399.4 and 86399.6 seconds, would show that the carry begins where the rounding does.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t CurrencyScale = 10000;
+constexpr std::int64_t SecondsPerDay = 86400;
 
 // Writes `value` (>= 0) in decimal, zero-padded to `width` digits.
 char* putDigits(char* p, std::uint64_t value, int width)
@@ -54,6 +55,30 @@
     day = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// An OA date as seconds on the calendar, counted from midnight of 30 December 1899 and
+// negative before it, to the nearest second. The fraction of an OA date is its time of
+// day as a magnitude, for negative dates too: -1.75 is day -1 at 18:00. So it is always
+// added to the day, and a time that rounds up to midnight reaches the following day.
+std::int64_t calendarSeconds(double oa)
+{
+    const double whole = std::trunc(oa);
+    const double timeOfDay = std::fabs(oa - whole);
+    return std::int64_t(whole) * SecondsPerDay
+        + std::int64_t(std::llround(timeOfDay * double(SecondsPerDay)));
+}
+
+// Calendar seconds as a day and the seconds since its midnight (0 .. 86399). The division
+// truncates towards zero, so before the epoch a remainder belongs to the day below.
+void splitSeconds(std::int64_t total, std::int64_t& days, std::int64_t& seconds)
+{
+    days = total / SecondsPerDay;
+    seconds = total % SecondsPerDay;
+    if (seconds < 0) {
+        seconds += SecondsPerDay;
+        --days;
+    }
 }
 
 } // namespace
@@ -110,15 +135,8 @@
 {
     if (!std::isfinite(oa) || std::fabs(oa) > 3.0e6)
         throw Error::overflow();
-    double whole = std::trunc(oa);
-    // The fraction counts away from the epoch for negative dates, as the environment stores them.
-    const double fraction = std::fabs(oa - whole);
-    std::int64_t seconds = std::llround(fraction * 86400.0);
-    if (seconds >= 86400) {
-        seconds = 0;
-        whole += oa < 0 ? -1.0 : 1.0;
-    }
-    days = std::int64_t(whole);
+    std::int64_t seconds = 0;
+    splitSeconds(calendarSeconds(oa), days, seconds);
     msecs = seconds * 1000;
 }
 
@@ -140,6 +158,7 @@
         *p++ = '-';
         p = putDigits(p, std::uint64_t(day), 2);
     }
+    // Day 0 shows its time alone, midnight included; a time late on day -1 can round up to it.
     if (days == 0 || msecs != 0) {
         if (days != 0)
             *p++ = ' ';
